An attribute that follows its insert inside a block definition is drawn twice when that block is inserted: once with its own insert and once as an entity of the block. It even shows when its own insert is invisible.

Parts that follow an erased insert or polyline are handed to a live insert before it or drawn alone, and an attribute right after a polyline without its SEQEND disappears. Attributes should appear once, with the insert they belong to, and not at all if that insert is erased or invisible. Parts skipped this way should not use up the walk's limit.

The rule that a part is drawn through its owner already has a home in isPartOfAnother. Its comment says that it is true for what the walk through the owner draws and what would otherwise appear twice. The walk through a block does not ask it. The lambda in collectBlock passes each entity that forEachEntity visits straight to collect, so a part owned by the block and merely following its insert is treated as an ordinary entity there.

Take a block P that holds an INSERT of block Q, then an ATTRIB with the text A1, then a SEQEND. Say that the attribute is on layer "0", the inner insert on WALLS and the insert of P on PLAN. Today collectInsert calls collectParts for the inner insert and draws A1 on WALLS. The loop over P then reaches the same ATTRIB and draws it again with the outer style, so a second A1 lies on PLAN. With the new lines the loop passes the ATTRIB over, and only the one on WALLS remains.

The same hole explains why hiding the inner insert does not hide its attribute. An invisible insert probably returns before its parts are walked, but the loop in collectBlock still finds the attribute next to it and draws it. Once the loop asks isPartOfAnother, the attribute can come only through its insert, and so it is hidden along with it.

The second problem is in how parts() pairs entities by order. It uses forEachEntity, which skips erased entities, so the pairing never sees an erased INSERT or POLYLINE. With INSERT A, an erased INSERT B, ATTRIB and SEQEND in that order, complex is still A when the ATTRIB arrives, and the text of B is drawn with A. If a LINE stood in A's place, complex would be null and the attribute would count as standing alone. Neither is right, because the attribute belongs to something that has been erased.

For parts held by ownership the code already gives the sensible answer: isPartOfAnother only asks whether the owner is an entity, not whether it is live. An attribute owned by an erased insert is therefore not drawn alone. I want the pairing by order to agree with that, so the second pass reads entityIds() of the block table record and looks at erased entities too. In the example the ATTRIB and SEQEND then go to B, and A keeps only what is its own.

Looking at erased entities needs some care, since not all of them should change the pairing. An erased insert or polyline opens its own run, and an erased SEQEND closes the run it belongs to. Another erased entity, such as a LINE between an insert and its attribute, is passed over as it is today. Erased parts may now enter the table through this pass as well, which is safe because both readers of the table leave erased parts out.

The third problem is that isPartKind treats all parts alike. After a POLYLINE and its VERTEX entities with no SEQEND, an ATTRIB is filed under the polyline. The polyline reads only its vertices, and following makes the attribute count as part of another, so it is drawn nowhere. I make the pairing respect kinds: an insert takes attributes, a polyline takes vertices, and both take a SEQEND. A live part that does not fit ends the run like any other entity, so that ATTRIB stands alone and is drawn.

The cost of that rule is a small change for damaged input of the other sort. In INSERT, VERTEX, ATTRIB the attribute is filed under the insert today, whereas afterwards the stray VERTEX has ended the run and the attribute is drawn by itself. I accept this, since an entity that is not a part already ends the run, and a vertex is no part of an insert. I leave parts held by ownership as they are, because there the file names the owner explicitly.

I considered removing duplicates in the Collector instead. It sees shapes and not entities, and two attributes with equal text at the same place can be legitimate. The two copies in the first example also differ in layer, so comparing primitives would miss them. The question is which entity draws a part, and the table of parts is where that can be answered.

I also considered putting the test at the top of collect, so that each route would pass through it. That fails because collectParts itself calls collect for each attribute, and those are exactly the entities the test rejects. The check has to sit with the caller that walks a block's list, which is collectBlock.

The pairing becomes a small class that keeps the open complex entity and its role, and parts() only records what it answers. The kind of an entity is read in one function that returns a role, which replaces the type name comparisons in the pairing, in isPartOfAnother and in the two loops that read parts. Those two loops also repeat the same test for live parts of one type, so they share a helper. The Parts structure and the member signatures in the header do not need to change.

There is an effect on the limits. Today each VERTEX, ATTRIB or SEQEND in a block's list costs a step when the loop hands it to collect, even if it draws nothing there. Afterwards a part that is passed over costs none, while an attribute drawn through its insert still costs its one step. A block with long old-style polylines can therefore draw more before it reaches kMostPrimitives. The loop asks out.full() first, so a walk that has already ended does not go on looking up parts.

The lookup adds some work to each entity of a block, mainly the upper-case copy of the type name. The set lookup happens only for parts, and the table is filled once per EntityGeometry. The picture and the web scene already ask for primitives entity by entity, so the table is probably in place early in any real use.

Tests should pin the nested case first, with different layers on the two inserts, and expect one text on the inner insert's layer; the same block with group 60 set to 1 on the inner insert should give no text. A second test should place a live insert before an erased one with an attribute and a SEQEND, and expect no text from either the live insert or the attribute's own id. A third should put an ATTRIB after a polyline without a SEQEND and expect it by itself. An attribute in a block that follows no insert must still be drawn, so that the new check does not swallow it.

@@ -3,9 +3,10 @@
  * snap points. The public calls start collect with an identity map and no insert; it settles layer
  * and colour and passes foreign kinds to collectForeign, which comes back to collect through
  * collectBlock and collectParts. Going down, the walk hands on a composed map, the insert's
- * settled style, the stack of open blocks and one Collector that keeps the limits. The tables of
- * parts and layer colours are filled on first use and then kept, so even const calls may write to
- * the object.
+ * settled style, the stack of open blocks and one Collector that keeps the limits. A part of a
+ * complex entity is reached through that entity alone: the public calls give nothing for it, and
+ * the walk through a block passes it over. The tables of parts and layer colours are filled on
+ * first use and then kept, so even const calls may write to the object.
  */
 #include "drawing/entity_geometry.h"
 
@@ -31,9 +32,109 @@
 // Tested on a vertex, never on its polyline, where the same 16 marks a polygon mesh.
 constexpr int kSplineFrameVertex = 16;  // group 70 of a vertex
 
-// The kinds that are parts of a complex entity (an old-style polyline, an insert).
-bool isPartKind(std::string_view type) {
-    return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+// What an entity is to the pairing of complex entities with their parts. An insert has attributes
+// and an old-style polyline has vertices; a SEQEND may close either.
+enum class PartRole {
+    none,
+    insert,
+    polyline,
+    attribute,
+    vertex,
+    end,
+};
+
+PartRole partRoleOf(const AcDbEntity& entity) {
+    // Only other programs' entities are complex or parts.
+    const auto* foreign = dynamic_cast<const ForeignEntity*>(&entity);
+    if (foreign == nullptr) {
+        return PartRole::none;
+    }
+    const std::string type = upperCase(foreign->typeName());
+    if (type == "INSERT") {
+        return PartRole::insert;
+    }
+    if (type == "POLYLINE") {
+        return PartRole::polyline;
+    }
+    if (type == "ATTRIB") {
+        return PartRole::attribute;
+    }
+    if (type == "VERTEX") {
+        return PartRole::vertex;
+    }
+    return type == "SEQEND" ? PartRole::end : PartRole::none;
+}
+
+bool isComplex(PartRole role) {
+    return role == PartRole::insert || role == PartRole::polyline;
+}
+
+bool isPart(PartRole role) {
+    return role == PartRole::attribute || role == PartRole::vertex || role == PartRole::end;
+}
+
+// Whether a complex entity of one role can have a part of the other.
+bool takesPart(PartRole complex, PartRole part) {
+    if (complex == PartRole::insert) {
+        return part == PartRole::attribute || part == PartRole::end;
+    }
+    if (complex == PartRole::polyline) {
+        return part == PartRole::vertex || part == PartRole::end;
+    }
+    return false;
+}
+
+// Pairs the parts that a block owns with the complex entity they follow there. It is shown the
+// entities of one block in their order, the erased ones too: the parts of an erased insert must
+// not pass to the insert before it.
+class PartRun {
+  public:
+    // The complex entity that the next entity of the block is a part of, or the null id.
+    // In the sequence INSERT, ATTRIB, SEQEND, LINE, ATTRIB the first ATTRIB and the SEQEND go to
+    // the insert, and the last ATTRIB stays an entity of its own.
+    AcDbObjectId ownerOfNext(const AcDbEntity& entity) {
+        const PartRole role = partRoleOf(entity);
+        if (takesPart(role_, role)) {
+            const AcDbObjectId owner = complex_;
+            if (role == PartRole::end) {
+                close();
+            }
+            return owner;
+        }
+        if (isComplex(role)) {
+            complex_ = entity.objectId();
+            role_ = role;
+        } else if (!entity.isErased()) {
+            // Whatever does not fit ends the run too, even where no SEQEND came: an ATTRIB after
+            // the vertices of a polyline is not the polyline's. Erased, it is passed over.
+            close();
+        }
+        return AcDbObjectId::kNull;
+    }
+
+  private:
+    void close() {
+        complex_ = AcDbObjectId::kNull;
+        role_ = PartRole::none;
+    }
+
+    // The insert or polyline whose parts may still follow; none takes no part.
+    AcDbObjectId complex_;
+    PartRole role_ = PartRole::none;
+};
+
+// Those of the parts that have the role and are not erased, in the order given.
+std::vector<const ForeignEntity*> liveParts(const DrawingDatabase& drawing,
+                                            const std::vector<AcDbObjectId>& parts,
+                                            PartRole role) {
+    std::vector<const ForeignEntity*> live;
+    for (const AcDbObjectId id : parts) {
+        const auto* part = drawing.peekAs<ForeignEntity>(id);
+        if (part != nullptr && !part->isErased() && partRoleOf(*part) == role) {
+            live.push_back(part);
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -55,7 +156,7 @@
         : primitives_(primitives), snapPoints_(snapPoints) {}
 
     // Counts one step of the walk (an entity or a placement of a block); false once the walk
-    // has gone far enough.
+    // has gone far enough. A part that the walk through a block passes over costs no step.
     bool step() { return ++steps_ <= kMostPrimitives && !full(); }
     // Steps are limited as well as the lists, because nested inserts can multiply without drawing
     // anything: ten placements at each of 16 levels would be 10^16 visits with both lists still
@@ -100,8 +201,8 @@
 EntityGeometry::EntityGeometry(const DrawingDatabase& drawing) : drawing_(drawing) {}
 
 // Fills the table in two passes, first by ownership, then by order within each block, and
-// afterwards returns the same one. Erased entities are not sifted out here, so the readers of the
-// table check for them.
+// afterwards returns the same one. Erased entities are not sifted out here: an erased insert or
+// polyline keeps its parts, and erased parts are listed, so the readers of the table check for them.
 const EntityGeometry::Parts& EntityGeometry::parts() const {
     if (parts_) {
         return *parts_;
@@ -118,34 +219,33 @@
         }
     }
     for (const AcDbObjectId record : drawing_.blockTableRecords()) {
-        // The insert or polyline whose parts may still follow; while it is null, a part kind
-        // belongs to nothing before it.
-        AcDbObjectId complex;
-        drawing_.forEachEntity(record, [&](const AcDbEntity& entity) {
-            const auto* foreign = dynamic_cast<const ForeignEntity*>(&entity);
-            const std::string type = foreign == nullptr ? "" : upperCase(foreign->typeName());
-            // In the sequence INSERT, ATTRIB, SEQEND, LINE, ATTRIB the first ATTRIB and the SEQEND
-            // go to the insert, and the last ATTRIB stays an entity of its own. An entity that is
-            // not a part ends the run too, even where no SEQEND came.
-            if (!complex.isNull() && isPartKind(type)) {
-                parts.byOwner[complex].push_back(entity.objectId());
-                parts.following.insert(entity.objectId());
-                complex = type == "SEQEND" ? AcDbObjectId::kNull : complex;
-            } else {
-                complex = type == "INSERT" || type == "POLYLINE" ? entity.objectId()
-                                                                 : AcDbObjectId::kNull;
+        const auto* block = drawing_.peekAs<AcDbBlockTableRecord>(record);
+        if (block == nullptr) {
+            continue;
+        }
+        // The list of the record is read itself, because forEachEntity leaves out the erased
+        // entities that the run has to see.
+        PartRun run;
+        for (const AcDbObjectId id : block->entityIds()) {
+            const auto* entity = drawing_.peekAs<AcDbEntity>(id);
+            if (entity == nullptr) {
+                continue;
             }
-        });
+            const AcDbObjectId owner = run.ownerOfNext(*entity);
+            if (!owner.isNull()) {
+                parts.byOwner[owner].push_back(id);
+                parts.following.insert(id);
+            }
+        }
     }
     return parts;
 }
 
-// True for what the walk through its owner already draws and would otherwise appear twice. An
-// attribute that follows no insert and is owned by no entity is not a part, so it is drawn alone.
+// True for what is left to the walk through its owner. It would otherwise appear twice, or appear
+// although its owner is erased or invisible. An attribute that follows no insert and is owned by no
+// entity is not a part, so it is drawn alone.
 bool EntityGeometry::isPartOfAnother(const AcDbEntity& entity) const {
-    // Only other programs' entities have parts.
-    const auto* foreign = dynamic_cast<const ForeignEntity*>(&entity);
-    if (foreign == nullptr || !isPartKind(upperCase(foreign->typeName()))) {
+    if (!isPart(partRoleOf(entity))) {
         return false;
     }
     // The owner is asked first, since that can settle the answer without building the table of
@@ -311,7 +411,8 @@
     }
     // The insert point and the attributes are added once, not for each row and column. Attributes
     // get map rather than placed, because their tags hold coordinates outside the block and
-    // foreignText applies their own extrusion.
+    // foreignText applies their own extrusion. They are drawn from here alone, since the walk
+    // through a block that holds this insert passes over the attributes following it.
     out.addSnap(*at, placed);
     collectParts(insert.objectId(), map, style, blocksOpen, out);
 }
@@ -327,12 +428,11 @@
     // Refers into the one shape just made, so nothing may be added to shapes.shapes while it is in
     // use.
     auto& path = std::get<PrimitivePath>(shapes.shapes.front());
-    for (const AcDbObjectId id : partsOf(polyline.objectId())) {
-        const auto* vertex = drawing_.peekAs<ForeignEntity>(id);
-        // The parts include the SEQEND and may include erased vertices. Spline frame vertices are
-        // control points, and joining them in would pull the path off the curve.
-        if (vertex == nullptr || vertex->isErased() || upperCase(vertex->typeName()) != "VERTEX" ||
-            (integerTag(vertex->tags(), 70).value_or(0) & kSplineFrameVertex) != 0) {
+    for (const ForeignEntity* vertex :
+         liveParts(drawing_, partsOf(polyline.objectId()), PartRole::vertex)) {
+        // Spline frame vertices are control points, and joining them in would pull the path off
+        // the curve.
+        if ((integerTag(vertex->tags(), 70).value_or(0) & kSplineFrameVertex) != 0) {
             continue;
         }
         std::optional<PathVertex> point = polylineVertex(vertex->tags());
@@ -359,8 +459,14 @@
         return;  // missing, too deep, or inserting itself
     }
     blocksOpen.push_back(record);
-    drawing_.forEachEntity(
-        record, [&](const AcDbEntity& entity) { collect(entity, map, &insert, blocksOpen, out); });
+    drawing_.forEachEntity(record, [&](const AcDbEntity& entity) {
+        // An attribute that follows an insert of this block comes with that insert, in that
+        // insert's style, and not a second time in the style of the insert around it. Once the
+        // walk is full nothing more is looked up.
+        if (!out.full() && !isPartOfAnother(entity)) {
+            collect(entity, map, &insert, blocksOpen, out);
+        }
+    });
     blocksOpen.pop_back();
 }
 
@@ -368,11 +474,11 @@
 // an entity of the block does.
 void EntityGeometry::collectParts(AcDbObjectId owner, const AffineMap& map, const Style& insert,
                                   std::vector<AcDbObjectId>& blocksOpen, Collector& out) const {
-    for (const AcDbObjectId id : partsOf(owner)) {
-        const auto* part = drawing_.peekAs<ForeignEntity>(id);
-        if (part != nullptr && !part->isErased() && upperCase(part->typeName()) == "ATTRIB") {
-            collect(*part, map, &insert, blocksOpen, out);
-        }
+    // These go to collect directly: isPartOfAnother is true for each of them, and this is the walk
+    // through their owner that it leaves them to.
+    for (const ForeignEntity* attribute :
+         liveParts(drawing_, partsOf(owner), PartRole::attribute)) {
+        collect(*attribute, map, &insert, blocksOpen, out);
     }
 }
 
@@ -407,8 +513,9 @@
     return tagPoint(RawTags(begin + 1, end), 10).value_or(AcGePoint2d{});
 }
 
-// The reference points into the kept table or to one shared empty list, so callers can loop
-// without a copy and need no test for an owner without parts.
+// The reference points into the kept table or to one shared empty list, so callers can hand it to
+// liveParts without a copy and need no test for an owner without parts. The list holds parts of
+// every role, erased ones included.
 const std::vector<AcDbObjectId>& EntityGeometry::partsOf(AcDbObjectId owner) const {
     static const std::vector<AcDbObjectId> kNone;
     const auto found = parts().byOwner.find(owner);
